On desktop the game hides the system pointer when it starts, but it never shows it again, so a program that outlives the game is left without a pointer. In addition, if the start-up throws partway, the clean-up in the destructor does not run: the clock's callbacks, the sound, the game's group on the stage and the background saving stay as the failed start-up left them. We want the system pointer shown again whenever the game ends on desktop. A failed start-up should get the same clean-up as a normal end, and the caller should still receive the original exception.

The constructor's first statement calls `env_.setPointerVisible(false)` when `env_.desktop` is true and the callback is set. The mouse listener in `bootGame()` calls it with false again on every move, because the game draws its own picture instead. The destructor removes the listener and destroys the group that holds that picture, but it never calls the callback with true. Whoever owns the window afterwards has neither the game's pointer nor the system's.

The second problem is a C++ rule. When a constructor's body throws, the members that were already built are destroyed, but `~Game()` does not run. Everything in that destructor that is more than member destruction is therefore skipped: `setClockOutput({})`, `removeMouseMove`, `setUpSound(nullptr)`, `root_->removeSelf()` and `finishSaves()`. The stage shares ownership of `root_`, so dropping the member's `shared_ptr` does not take the group off the stage.

The stretch where this can happen is long. `bootGame()` is the constructor's last call, and it reads files, opens the first scene and loads a pointer picture. By then the clock output is already installed. An exception from there leaves callbacks that lead to a player and a banner whose objects are going away, and probably a save thread that nobody stops.

Both problems have the same cause: the clean-up is tied to one way of ending, and it misses one of the things the game took. So I want a single routine that undoes the start-up, used by the destructor and by a constructor that fails. `takeDown` is that routine. It keeps the destructor's present order and adds the pointer.

The order inside `takeDown` matters. The mouse listener has to go before the system pointer is shown, because a late move would hide it again. I show the pointer after `root->removeSelf()`, when the game's own picture is gone, and before `finishSaves()`, which may wait on the disk. That way the player has a pointer during the wait, and the saves still come last.

For the failing constructor, a function-try-block looks tempting, but its handler runs after the members have been destroyed, and touching `hud_` or `root_` there is undefined behaviour. A plain `try` around the body would work, but it would indent the whole constructor for the sake of one handler. A local guard object fits better. It is destroyed during unwinding while the members still exist, and the exception then carries on to the caller unchanged.

`StartUpGuard` holds the undo action and runs it in its destructor unless `release()` has cleared it. I create it right after the pointer is hidden, since that is the first thing there is to undo, and release it right after `bootGame()` returns. From then on the destructor is responsible, so the clean-up runs once in either case.

A partial start-up means that some pieces may not exist yet. Resetting an empty `unique_ptr` does nothing, and the `if (mouseListener)` check already covers a listener that was never added. `root` can be null, so its `removeSelf()` gets a check that the destructor never needed. `finishSaves()` may also run before background saving was turned on. It is described as waiting for the saves and then writing at once again, so that should be harmless, but it is worth confirming in its implementation. The same goes for views that were built but not yet placed under `root_`: their owners' destructors probably take them off the stage.

The pointer check now exists in two slightly different forms: the constructor tests `env_.desktop` and the callback, while the listener tests only the callback. With a third and opposite call, I prefer one helper, `showSystemPointer`, that tests both. The listener sits next to the pointer picture in the desktop start-up, where the flag is true, so the extra test does not change what it does. On a device that is not desktop, the game never hides the pointer and must not start calling the callback at the end.

Take a desktop environment whose callback records its argument, with one mouse move during play. Today the record is false, false, and destroying the game adds nothing. With the new lines it is false, false, true, and the last value arrives during destruction. With `desktop` set to false, the record is empty both before and after the change.

Now take the same environment with a first scene that throws while it is built. Today the record holds a single false, the exception leaves the constructor, and the clock output and the group on the stage remain. With the guard, the record is false, true, the clock output is empty, the group has left the stage, and the caller catches the same exception. The undo action runs inside a destructor during unwinding, so nothing in it may throw. The calls taken over from `~Game()` already live under that rule, and the pointer callback now joins them.

Tests should pin down that the last recorded value after a desktop game ends is true, and that the callback is not called at all off desktop. For the failing start-up, registering a scene under the name "qvg" whose factory throws is probably the simplest trigger. That test should check that the exception arrives, that the pointer is visible again, that the stage has as many children as before, and that a second `Game` can then be built on the same engine. The comment at the top of the source credits the destructor with the clean-up order, so it has to name the shared routine instead.

@@ -2,10 +2,13 @@
  * Reads the platform's facts into a GameEnvironment and takes the game up and down around shell
  * state that is shared through globals and installed callbacks. The constructor sets the screen
  * globals, builds the scene manager and the display on them, installs the folders and callbacks,
- * and only then lets bootGame() load what was saved and open the first scene. The destructor takes
- * the clock's callbacks off before it destroys the objects, and waits for the save thread last.
+ * and only then lets bootGame() load what was saved and open the first scene. takeDown() serves the
+ * destructor and a start-up that fails halfway: it takes the clock's callbacks off before it
+ * destroys the objects, shows the system's pointer again, and waits for the save thread last.
  */
 #include "shell/startup.h"
+
+#include <utility>
 
 #include "engine/platform/platform.h"
 #include "shell/clock.h"
@@ -17,6 +20,50 @@
 #include "shell/sound.h"
 
 namespace wh {
+
+namespace {
+
+// Shows or hides the system's pointer. Off the desktop the game leaves it alone.
+void showSystemPointer(const GameEnvironment& env, bool visible) {
+  if (env.desktop && env.setPointerVisible) env.setPointerVisible(visible);
+}
+
+// Undoes the start-up as far as it got; a piece that was never made is null (or 0).
+void takeDown(const GameEnvironment& env, eng::ListenerId mouseListener, std::unique_ptr<Hud>& hud,
+              std::unique_ptr<Stager>& stager, const std::shared_ptr<eng::Group>& root) {
+  setClockOutput({});
+  // The listener captures the game, so it must go before the game's members do. An id of 0 means
+  // none was added, as off the desktop.
+  if (mouseListener) eng::engine().removeMouseMove(mouseListener);
+  setUpSound(nullptr);
+  // The display was built on the scene manager, so it goes first.
+  hud.reset();
+  stager.reset();
+  if (root) root->removeSelf();
+  // The game's own pointer went with the root, and no listener is left to hide the system's again.
+  showSystemPointer(env, true);
+  // The game ends only once what it saved is on the disk.
+  finishSaves();
+}
+
+// A constructor that throws gets no destructor call: until it is released, this runs the undo
+// action in its place, while the members still exist.
+class StartUpGuard {
+ public:
+  explicit StartUpGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~StartUpGuard() {
+    if (undo_) undo_();
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  void release() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 GameEnvironment platformEnvironment(const eng::Platform& platform, const std::string& dataDir) {
   const eng::Screen screen = platform.screen();
@@ -37,7 +84,8 @@
 }
 
 Game::Game(const GameEnvironment& env) : env_(env) {
-  if (env_.desktop && env_.setPointerVisible) env_.setPointerVisible(false);
+  showSystemPointer(env_, false);
+  StartUpGuard guard([this] { takeDown(env_, mouseListener_, hud_, stager_, root_); });
   // Comes before the scene manager, which is built from the deviceWidth and deviceHeight globals.
   measureScreen(env_.width, env_.height, env_.leftInset, env_.topInset, env_.rightInset, env_.bottomInset,
                 env_.desktop, env_.android);
@@ -65,20 +113,12 @@
   setClockOutput({[](std::string_view effect, double factor) { playSFX(effect, factor); },
                   [](int row) { popText(row); }});
   bootGame();
+  // From here on the destructor does the clean-up.
+  guard.release();
 }
 
 Game::~Game() {
-  setClockOutput({});
-  // The listener captures this, so it must go before the members do. An id of 0 means none was
-  // added, as off the desktop.
-  if (mouseListener_) eng::engine().removeMouseMove(mouseListener_);
-  setUpSound(nullptr);
-  // The display was built on the scene manager, so it goes first.
-  hud_.reset();
-  stager_.reset();
-  root_->removeSelf();
-  // The game ends only once what it saved is on the disk.
-  finishSaves();
+  takeDown(env_, mouseListener_, hud_, stager_, root_);
 }
 
 void Game::bootGame() {
@@ -102,7 +142,7 @@
     pointer_ = eng::newImage(root_.get(), "images/cursorosx.png", deviceWidth / 2, deviceHeight - 100);
     // The pointer follows the mouse; the system's own stays hidden.
     mouseListener_ = eng::engine().onMouseMove([this](const eng::MouseEvent& e) {
-      if (env_.setPointerVisible) env_.setPointerVisible(false);
+      showSystemPointer(env_, false);
       eng::Point p;
       // When the position cannot be converted, the picture keeps its last place.
       if (root_->contentToLocal({e.x, e.y}, p)) {
